The driver node tests lose datagrams in one direction only, from node 2 to node 3, and node 2 is the only sender. Nothing covers lost acknowledgements, both nodes sending at once, two groups sending to the same node, or a driver that is stopped for a while and then goes on. These are the cases where a message could be delivered twice, out of order or not at all. Please cover them, checking that each message arrives exactly once and, within a single stream, in order. Existing checks must stay as strict as they are.

The loss setting today is a single number, dropPercent, whose comment says it applies to the datagrams from node 2 to node 3. The constructor turns it into one link line in net_shim, and Env() passes that file to the processes when the number is above zero. With dropPercent at 10 the file names nodes 2 and 3 and then says "link 2 3 drop=10". There is no way to ask for loss on the way back.

That matters because the two directions test different things. When a message from node 2 is lost, node 3 has never seen it, so the resend is the first copy to arrive. When node 3's acknowledgement is lost, node 3 already has the message and the resend is a duplicate. Only the second case exercises the receiver's duplicate handling, and the present setting cannot produce it on purpose.

I replace the number with dropFrom2 and dropFrom3 and let NodeOptions build the shim text itself. With dropFrom2 at 10 the text is what dropPercent at 10 gives now, so the existing loss test runs under the same conditions. With only dropFrom3 at 10 the text holds the same two node lines followed by "link 3 2 drop=10". With both at zero it is empty, no file is written and QD_NET_SHIM_FILE is not set, as today.

I considered keeping dropPercent and applying it to both directions. That would change what the existing 1000-message test measures and would lengthen it, since its own comment puts it at about 3 minutes. It would also hide which direction caused a failure. Two separate numbers keep the cases apart and still allow both at once.

The loss rate stays at 10 percent in the new cases. The topology configuration just above the shim code uses an interval of 100 ms and 5 missed beats, and the topology daemon receives the same environment. A much higher rate would probably make it declare a node down now and then, and the test would then fail for a reason that has nothing to do with message delivery.

The wait helper is tied to one direction as well. ReceivedFrom2 always asks node 3, in the command, in the count and in the failure text. Once node 3 also sends, I need the same wait for node 2, so it becomes HasReceived with the node as its first argument. It keeps the property that a driver which stops answering ends the wait at once with one failure. The three existing calls pass 3 and keep their counts and timeouts.

For lost acknowledgements, node 2 sends 200 messages of 100 bytes. The order of the checks is important here. If I read the count as soon as node 3 reports 200 containers, a duplicate of the last message could still be on its way and go unnoticed. So the test first waits until node 2 has no pending send result and only then requires exactly 200 containers, none out of order, and 200 as the next expected counter.

For traffic in both directions, node 2 sends through g1 and node 3 through a second group, g2, which node 3 leads. I could let node 3 send through g1 instead, but then a failure might come from the sender not leading the group rather than from the crossing traffic. With g2 the second stream mirrors the first. Sizes run from 100 to 10224 bytes, so large messages and acknowledgements compete on both links.

The sizes in that case start at 100 rather than 0 because I also check the next counter. An empty message has no room for a counter, and how the driver accounts for one in that value would still have to be checked. The existing test with sizes from 0 therefore keeps its own checks and does not gain this one.

Two groups sending to the same node need no loss. Twenty rounds of 10 messages each through g1 and g2 give 400 containers, 200 of them with 100 bytes and 200 with 200 bytes. The payload length in node 3's log tells the groups apart, so a message that replaced one from the other group would show up even if the total were right. I do not check order there, because whether the driver counts per group or across groups is something I would have to look up. After g2 is deleted on both nodes, 10 more messages through g1 must bring the total to 410.

Random loss makes duplicates likely but not certain in any one run, so I also want a more deterministic case. Stopping node 3's driver with SIGSTOP leaves its sockets open while nothing reads them. Node 2 then resends about once a second, according to the comment in the loss test, and the copies probably queue up. After 2.5 seconds node 2 must still have pending results. Once node 3 goes on, the earlier 100 messages and the 200 new ones must add up to exactly 300.

Killing the driver, which the restart test relies on, does not cover this. A killed receiver loses its state and its socket, while a stopped one keeps both and has to deal with the backlog. The mirror case, a sender stopped in the middle of 1000 messages, checks that its timers and its queue pick up again after a pause. While it is stopped, node 3 must still answer a command.

Suspending has to be observed, not assumed, because kill returns before the process has necessarily stopped. SuspendDriver polls waitid with WSTOPPED and WNOHANG inside wait_until, so the wait is bounded. I prefer waitid to waitpid with WUNTRACED because waitpid would also reap a driver that had exited, and StopDriver would later signal a process id that is no longer ours. If a test fails while a driver is stopped, cleanup still works, since SIGKILL ends a stopped process.

What these tests should pin down is exactly-once delivery in each situation, plus the container balance after the senders settle. The cost is running time: every lost datagram in the loss cases waits for a resend, which is why I use 100 or 200 messages there and a limit of 300 seconds.

@@ -1,10 +1,13 @@
 // The test driver on real nodes: nodes 2 and 3 (127.0.0.2 and .3), each
 // with its database daemon, its topology daemon and the driver, which runs
 // the daemon's frame with the broadcast service.  Point-to-point messages
-// from node 2 to node 3 under loss, refused sends, a daemon without
-// daemon-to-daemon messaging and a receiver killed and restarted mid-stream.
+// with the messages, their acknowledgements or both under loss, both nodes
+// sending at once, two groups sending to one node, refused sends, a daemon
+// without daemon-to-daemon messaging, a driver stopped for a while on either
+// side and a receiver killed and restarted mid-stream.
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -60,8 +63,18 @@
 };
 
 struct NodeOptions {
-  int dropPercent = 0;         // of the datagrams from node 2 to node 3
+  int dropFrom2 = 0;           // percent lost of the datagrams from node 2 to node 3
+  int dropFrom3 = 0;           // percent lost of the datagrams from node 3 to node 2
   bool listRemoteComm = true;  // the services file names "qdgs_remote"
+
+  // The text of the network shim's file; empty when nothing is to be lost.
+  std::string Shim() const {
+    std::string links;
+    if (dropFrom2 > 0) links += "link 2 3 drop=" + std::to_string(dropFrom2) + "\n";
+    if (dropFrom3 > 0) links += "link 3 2 drop=" + std::to_string(dropFrom3) + "\n";
+    if (links.empty()) return links;
+    return "node 2 127.0.0.2\nnode 3 127.0.0.3\n" + links;
+  }
 };
 
 // One node: instance directory, databases, topology daemon and driver.
@@ -103,9 +116,10 @@
                        "\ninterval_ms 100\nmissed 5\nnetwork 0 net0 ether\n"
                        "adapter 2 0 127.0.0.2 0 en0\nadapter 3 0 127.0.0.3 0 en0\n";
     qdtest::write_file(dir_ + "/qdtsd.conf", conf);
-    if (o.dropPercent > 0)
-      qdtest::write_file(dir_ + "/net_shim", "node 2 127.0.0.2\nnode 3 127.0.0.3\nlink 2 3 drop=" +
-                                                 std::to_string(o.dropPercent) + "\n");
+    const std::string shim = o.Shim();
+    if (!shim.empty()) {
+      EXPECT_TRUE(qdtest::write_file(dir_ + "/net_shim", shim)) << "network shim of node " << n;
+    }
     topology_ = qdtest::spawn(qdtest::bin("qdtsd"), {"-f", dir_ + "/qdtsd.conf"}, Env());
   }
 
@@ -123,7 +137,7 @@
     std::vector<std::string> env = {"QD_INSTANCE_DIR=" + dir_,
                                     "QD_NODE_ADDRESS=127.0.0." + std::to_string(n_),
                                     "QD_SERVICES_FILE=" + services_};
-    if (options_.dropPercent > 0) env.push_back("QD_NET_SHIM_FILE=" + dir_ + "/net_shim");
+    if (!options_.Shim().empty()) env.push_back("QD_NET_SHIM_FILE=" + dir_ + "/net_shim");
     return env;
   }
 
@@ -156,6 +170,22 @@
     qdtest::wait_child(driver_, 10000);
     driver_ = -1;
   }
+  // Stops the driver where it is (SIGSTOP): its sockets stay open and nothing
+  // reads them.  True once it is stopped; no command is answered until
+  // ResumeDriver.
+  bool SuspendDriver() {
+    if (driver_ <= 0 || ::kill(driver_, SIGSTOP) != 0) return false;
+    return qdtest::wait_until(
+        [&] {
+          // Asks for a stop only, so that a driver that ended is not reaped.
+          siginfo_t info{};
+          return ::waitid(P_PID, static_cast<id_t>(driver_), &info, WSTOPPED | WNOHANG) == 0 &&
+                 info.si_pid == driver_;
+        },
+        10000);
+  }
+  // Lets a stopped driver go on.
+  bool ResumeDriver() { return driver_ > 0 && ::kill(driver_, SIGCONT) == 0; }
   // The driver's exit code once it ended by itself within ms.
   int WaitDriver(int ms) {
     int rc = qdtest::wait_child(driver_, ms);
@@ -223,20 +253,20 @@
     for (auto& n : node_) n.reset();
   }
 
-  // Waits until node 3 has received `count` containers from node 2.
+  // Waits until node n has received `count` containers from the other node.
   // A driver that stops answering ends the wait at once (one failure, not
   // one for every poll of the wait).
-  bool ReceivedFrom2(long count, int ms) {
+  bool HasReceived(int n, long count, int ms) {
     bool answers = true;
     const bool reached = qdtest::wait_until(
         [&] {
           std::string r;
-          answers = node_[3]->Command("received", &r) == qdgsd_driver::call_result::ok &&
+          answers = node_[n]->Command("received", &r) == qdgsd_driver::call_result::ok &&
                     r.rfind("ok", 0) == 0;
-          return !answers || node_[3]->Values("received")["containers"] >= count;
+          return !answers || node_[n]->Values("received")["containers"] >= count;
         },
         ms);
-    EXPECT_TRUE(answers) << "node 3's driver stopped answering \"received\"";
+    EXPECT_TRUE(answers) << "node " << n << "'s driver stopped answering \"received\"";
     return reached && answers;
   }
   // Waits until a node awaits no send result; then its counts.
@@ -303,15 +333,38 @@
   EXPECT_EQ(counts.at("constructed") - counts.at("destroyed"), 1) << "node " << node;
 }
 
+// The node has received the sender's first `count` messages, each of them
+// once and in order (for messages that are not empty: they hold a counter).
+void ExpectWholeStream(const std::map<std::string, long>& received, long count, int node) {
+  EXPECT_EQ(received.at("containers"), count) << "node " << node;
+  EXPECT_EQ(received.at("outOfOrder"), 0) << "node " << node;
+  EXPECT_EQ(received.at("next"), count) << "node " << node;
+}
+
+// Counts the log lines of containers received from node 2 with a payload of
+// that many bytes.
+long CountReceivedWithLength(const std::string& log, long bytes) {
+  const std::string end = " plLen=" + std::to_string(bytes) + ")";
+  long count = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Node 2 sent us Container at ") == std::string::npos) continue;
+    if (line.size() >= end.size() &&
+        line.compare(line.size() - end.size(), end.size(), end) == 0)
+      ++count;
+  }
+  return count;
+}
+
 TEST_F(DriverNodes, PointToPointMessagesOfEverySizeArriveUnderLoss) {
   NodeOptions o;
-  o.dropPercent = 10;
+  o.dropFrom2 = 10;
   Start(o);
   constexpr long kMessages = 1000;
   node_[2]->Ok("send g1 3 " + std::to_string(kMessages) + " 0 10224");
   // One message at a time is in flight to a node and a lost one waits for
   // the once-a-second resend: about 3 minutes on an idle machine.
-  ASSERT_TRUE(ReceivedFrom2(kMessages, 720000));
+  ASSERT_TRUE(HasReceived(3, kMessages, 720000));
   auto received = node_[3]->Values("received");
   EXPECT_EQ(received["containers"], kMessages);
   EXPECT_EQ(received["outOfOrder"], 0);
@@ -324,6 +377,69 @@
   EXPECT_EQ(lines.withLength, kMessages - 1);  // the first is empty
   EXPECT_EQ(lines.malformed, 0);
   EXPECT_NE(log.find(" SUPP-MSG DRL=2 plLen=10224)"), std::string::npos);
+}
+
+TEST_F(DriverNodes, LostAcknowledgementsDeliverNoMessageTwice) {
+  NodeOptions o;
+  o.dropFrom3 = 10;
+  Start(o);
+  constexpr long kMessages = 200;
+  node_[2]->Ok("send g1 3 " + std::to_string(kMessages) + " 100");
+  // The messages themselves get through; what is lost is node 3's answer, so
+  // node 2 sends again what node 3 already has.
+  ASSERT_TRUE(HasReceived(3, kMessages, 300000));
+  // Once node 2 awaits no result it repeats nothing: the counts are final.
+  ExpectOnlyTheReceiveContainer(Settled(2), 2);
+  ExpectWholeStream(node_[3]->Values("received"), kMessages, 3);
+  ExpectOnlyTheReceiveContainer(Settled(3), 3);
+}
+
+TEST_F(DriverNodes, BothNodesSendAtOnceUnderLossBothWays) {
+  NodeOptions o;
+  o.dropFrom2 = 10;
+  o.dropFrom3 = 10;
+  Start(o);
+  // Each node sends through the group that it leads.
+  for (int n : {2, 3}) node_[n]->Ok("create g2 2 3 2");
+  constexpr long kMessages = 100;
+  const std::string stream = std::to_string(kMessages) + " 100 10224";
+  node_[2]->Ok("send g1 3 " + stream);
+  node_[3]->Ok("send g2 2 " + stream);
+  for (int n : {2, 3}) ASSERT_TRUE(HasReceived(n, kMessages, 300000)) << "node " << n;
+  // Both senders are done before either receiver's counts are final.
+  for (int n : {2, 3}) ExpectOnlyTheReceiveContainer(Settled(n), n);
+  for (int n : {2, 3}) ExpectWholeStream(node_[n]->Values("received"), kMessages, n);
+}
+
+TEST_F(DriverNodes, TwoGroupsSendToOneNode) {
+  Start(NodeOptions());
+  for (int n : {2, 3}) {
+    node_[n]->Ok("create g2 2 2 3");
+    EXPECT_EQ(node_[n]->Values("counts")["groups"], 3) << "node " << n;  // with the grovel group
+  }
+  // The groups take turns; the payload length tells their messages apart.
+  constexpr long kRounds = 20;
+  constexpr long kPerRound = 10;
+  constexpr long kPerGroup = kRounds * kPerRound;
+  for (long i = 0; i < kRounds; ++i) {
+    node_[2]->Ok("send g1 3 " + std::to_string(kPerRound) + " 100");
+    node_[2]->Ok("send g2 3 " + std::to_string(kPerRound) + " 200");
+  }
+  ASSERT_TRUE(HasReceived(3, 2 * kPerGroup, 120000));
+  ExpectOnlyTheReceiveContainer(Settled(2), 2);
+  EXPECT_EQ(node_[3]->Values("received")["containers"], 2 * kPerGroup);
+  const std::string log = node_[3]->Log();
+  EXPECT_EQ(CountReceivedWithLength(log, 100), kPerGroup);
+  EXPECT_EQ(CountReceivedWithLength(log, 200), kPerGroup);
+  // The end of one group leaves the other one's messages going.
+  for (int n : {2, 3}) {
+    node_[n]->Ok("delete g2");
+    EXPECT_EQ(node_[n]->Values("counts")["groups"], 2) << "node " << n;
+  }
+  node_[2]->Ok("send g1 3 " + std::to_string(kPerRound) + " 100");
+  ASSERT_TRUE(HasReceived(3, 2 * kPerGroup + kPerRound, 60000));
+  ExpectOnlyTheReceiveContainer(Settled(2), 2);
+  EXPECT_EQ(node_[3]->Values("received")["containers"], 2 * kPerGroup + kPerRound);
 }
 
 TEST_F(DriverNodes, ControlCommandsWriteTheStateAndRefuseBadInput) {
@@ -405,17 +521,48 @@
   EXPECT_NE(log.find("PrmErrno = 1015"), std::string::npos);
   // A message that does follow arrives, and it is the only one node 3 saw.
   node_[2]->Ok("send g1 3 1 100");
-  ASSERT_TRUE(ReceivedFrom2(1, 30000));
+  ASSERT_TRUE(HasReceived(3, 1, 30000));
   ::usleep(1500000);  // a retransmission of the refused one would be here by now
   EXPECT_EQ(node_[3]->Values("received")["containers"], 1);
   EXPECT_EQ(node_[3]->Log().find("plLen=10225"), std::string::npos);
   ExpectOnlyTheReceiveContainer(Settled(2), 2);
 }
 
+TEST_F(DriverNodes, AStoppedReceiverGetsEachMessageOnceWhenItGoesOn) {
+  Start(NodeOptions());
+  node_[2]->Ok("send g1 3 100 100");
+  ASSERT_TRUE(HasReceived(3, 100, 60000));
+  ASSERT_TRUE(node_[3]->SuspendDriver());
+  node_[2]->Ok("send g1 3 200 100");
+  // Longer than the once-a-second resend: copies of the message in flight
+  // wait in node 3's socket.
+  ::usleep(2500000);
+  EXPECT_GT(node_[2]->Values("counts")["pending"], 0);
+  ASSERT_TRUE(node_[3]->ResumeDriver());
+  ASSERT_TRUE(HasReceived(3, 300, 120000));
+  ExpectOnlyTheReceiveContainer(Settled(2), 2);
+  ExpectWholeStream(node_[3]->Values("received"), 300, 3);
+  ExpectOnlyTheReceiveContainer(Settled(3), 3);
+}
+
+TEST_F(DriverNodes, AStreamGoesOnAfterTheSenderWasStopped) {
+  Start(NodeOptions());
+  node_[2]->Ok("send g1 3 1000 100");
+  ASSERT_TRUE(node_[2]->SuspendDriver());
+  ::usleep(2500000);
+  // The receiver does not wait for the sender: it still answers.
+  EXPECT_LE(node_[3]->Values("received")["containers"], 1000);
+  ASSERT_TRUE(node_[2]->ResumeDriver());
+  ASSERT_TRUE(HasReceived(3, 1000, 120000));
+  ExpectOnlyTheReceiveContainer(Settled(2), 2);
+  ExpectWholeStream(node_[3]->Values("received"), 1000, 3);
+  ExpectOnlyTheReceiveContainer(Settled(3), 3);
+}
+
 TEST_F(DriverNodes, AStreamResumesAfterTheReceiverIsKilledAndRestarted) {
   Start(NodeOptions());
   node_[2]->Ok("send g1 3 100 100");
-  ASSERT_TRUE(ReceivedFrom2(100, 60000));
+  ASSERT_TRUE(HasReceived(3, 100, 60000));
   // Killed while a stream of 1000 is on its way, and more follow while it
   // is down.
   node_[2]->Ok("send g1 3 1000 100");
